Make strings in angle brackets end where they should when CMapLexer cuts a CMap. Today a hex string without its ">" runs on to the next angle bracket, so a closing square bracket, an operator or a count after it disappears into the string, and one missing character can cost a whole mapping section. Words after such a string that cannot be hex digits should come out as their own tokens. A closed base-85 string, written between "<~" and "~>", should be one undecoded token, not a hex string plus fragments. Well-formed hex strings must give the same tokens as now.

HexString looks for the first "<" or ">" after the opening bracket and takes everything before it as the content. That is right for a closed string. When the ">" is missing, the search stops at the next "<" or at the end of the text, and whatever stands in between becomes part of the kHex token. The existing comment says that an unclosed string ends where the next begins, which only works well when nothing but white space lies between the two.

In a CMap there is usually more than white space between them. Take "[<0041> <0042]", a line end, "endbfrange", a line end, "1 beginbfchar", a line end and then "<0003>". The second string has lost its bracket. Under the present lines its token holds "0042]", "endbfrange", "1 beginbfchar" and the line ends, because the next angle bracket is the one before 0003. CMapReader advances by calling Next and storing the token, so it gets neither the kArrayClose nor the two operators.

The first part of the solution is to let the first delimiter of any sort decide. If it is ">", the string is closed and the token is what it is today. If it is anything else, such as "]" or "/", the string cannot continue past it, because no PostScript delimiter is a hex digit. I need the same set of characters that IsDelimiter already tests, so I give that set a name and use it in both places instead of writing the list twice.

Delimiters alone are not enough, because in "<0041 endbfchar 1 beginbfrange <0000>" the next delimiter after 0041 is again the "<" before 0000. Stopping at the first character that is not a hex digit looks tempting, but it cuts "endbfchar" after its "e", which is a valid digit, and leaves "ndbfchar" as a useless word. So I judge whole words: an unclosed string keeps the words made only of hex digits and stops before the first word that is not. In this example the kHex token becomes "0041 " with its trailing space, and then come the word "endbfchar", the number "1" and the word "beginbfrange".

The word that touches the opening bracket is an exception and always belongs to the string. With "<00G1 endbfchar" the content stays "00G1 ", so the bad digit still arrives inside a kHex token, and the reader can judge it as it does now. Without the exception the lexer would give an empty hex string followed by a stray word "00G1", which says less about the damage. If white space follows the bracket directly, there is no such word, and the first word is judged like the others.

Some words remain ambiguous. A bare count directly after an unclosed string, or the word "def", consists only of hex digits, so it stays in the string as it does today. Guessing from the meaning of words would put knowledge of CMap operators into the lexer, and I do not want that. When "endbfchar" stands between the string and the next count, as in the example above, the string ends before the operator and the count survives as a kNumber.

The second part concerns base-85 strings, which PostScript writes between "<~" and "~>". Their data may contain angle brackets, parentheses and other delimiters. For "<~8T>(B~> endcmap" the present code returns a kHex token "~8T", and then the "(" opens a literal string that never closes and takes the rest, "endcmap" included. The new delimiter rule would make this worse for data where a "(" comes before any ">", because the string would then stop at that parenthesis. So both cases have to be handled together.

I recognise the two opening characters in Next, beside the check for "<<", and return the complete string with its marks as one kOther token. This matches how literal strings are treated: they are also kOther and are not decoded. In the example above the token is "<~8T>(B~>" and the next one is the word "endcmap". A kHex token would be wrong here, since the header defines its text as the content of a hexadecimal string.

Base-85 data never contains "~", so it is enough to look at the next "~" after the opening. If ">" follows it, the string is closed; otherwise it is not, and the text goes to HexString as before. This keeps the scan short, because a search never runs past the next "~", and a damaged "<~" does not swallow the rest of the map. Indexes stay safe at the end of the text: the substr in the helper is reached only when a "~" was found, and HexString still clamps a failed search to the text size.

One malformed case changes even though it has a ">": "<00/41>" is a single kHex token now and becomes "00", the name "41" and a lone ">". I accept that, since "/" is not valid there. Tests should pin down the missing bracket before "]", the operator and count after an unclosed string, "<0041 <0042>" still giving "0041 " and "0042", a bad digit next to the bracket, an unclosed string at the end of the text, and base-85 data that contains ">" and "(". Closed strings such as "<00 41>" should be checked for unchanged content, inner space included.

@@ -1,8 +1,10 @@
 /*
  * Splits CMap PostScript into tokens one at a time; each token is a view into the text, so the
  * text must outlive the tokens. Next skips white space and comments, then chooses by the first
- * character among hex strings, literal strings, names, single delimiters and regular words, and
- * classes a word as a number or not. At the end of the text it gives a kEnd token.
+ * character, or the first two, among hex strings, base-85 strings, literal strings, names, single
+ * delimiters and regular words, and classes a word as a number or not. A hex string that is not
+ * closed gives back the words that cannot be its digits. At the end of the text it gives a kEnd
+ * token.
  */
 #include "host/pdfedit/fonts/CMapLexer.h"
 
@@ -11,10 +13,35 @@
 namespace tgx::host {
 namespace {
 
+constexpr std::string_view kDelimiters = "()<>[]{}/%";
+
 // NUL counts as white space, as in PostScript.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0'; }
-bool IsDelimiter(char c) { return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos; }
+bool IsDelimiter(char c) { return kDelimiters.find(c) != std::string_view::npos; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// How much of body, the text between the '<' of an unclosed hex string and the next delimiter, is
+// the string's own. A word that touches the '<' always is, even with a bad digit in it; a later
+// word is only when it is all hex digits. Whole words are judged, as "endbfchar" starts with a digit.
+std::size_t UnclosedHexLength(std::string_view body) {
+  auto end = std::find_if(body.begin(), body.end(), IsSpace);
+  while (true) {
+    const auto word = std::find_if_not(end, body.end(), IsSpace);
+    end = std::find_if(word, body.end(), IsSpace);
+    if (word == body.end() || !std::all_of(word, end, IsHexDigit)) {
+      return static_cast<std::size_t>(word - body.begin());
+    }
+  }
+}
+
+// The position after the "~>" of the base-85 string whose "<~" is at start, or npos when it is not
+// closed. The data never holds a '~', so the next one either closes the string or shows it is broken.
+std::size_t Base85End(std::string_view text, std::size_t start) {
+  const std::size_t close = text.find('~', start + 2);
+  const bool closed = close != std::string_view::npos && text.substr(close, 2) == "~>";
+  return closed ? close + 2 : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -33,9 +60,17 @@
 
 CMapLexer::Token CMapLexer::HexString() {
   const std::size_t start = at_ + 1;
-  const std::size_t end = std::min(text_.find_first_of("<>", start), text_.size());
-  at_ = end < text_.size() && text_[end] == '>' ? end + 1 : end;  // an unclosed one ends where the next begins
-  return {Kind::kHex, text_.substr(start, end - start)};
+  // The first delimiter decides: a '>' closes the string, any other belongs to what follows it.
+  const std::size_t stop = std::min(text_.find_first_of(kDelimiters, start), text_.size());
+  const std::string_view body = text_.substr(start, stop - start);
+  if (stop < text_.size() && text_[stop] == '>') {
+    at_ = stop + 1;
+    return {Kind::kHex, body};
+  }
+  // Operators and counts after an unclosed string are left for the next tokens.
+  const std::size_t length = UnclosedHexLength(body);
+  at_ = start + length;
+  return {Kind::kHex, body.substr(0, length)};
 }
 
 CMapLexer::Token CMapLexer::LiteralString() {
@@ -73,6 +108,16 @@
     at_ += 2;
     return {Kind::kOther, "<<"};
   }
+  if (c == '<' && at_ + 1 < text_.size() && text_[at_ + 1] == '~') {
+    // Like a literal string, a base-85 string is one kOther token with its marks, not decoded. One
+    // that is not closed is left to HexString, so that it does not take the rest of the text.
+    const std::size_t start = at_;
+    const std::size_t end = Base85End(text_, start);
+    if (end != std::string_view::npos) {
+      at_ = end;
+      return {Kind::kOther, text_.substr(start, end - start)};
+    }
+  }
   if (c == '<') return HexString();
   if (c == '(') return LiteralString();
   if (c == '/') {
